The MP3 scan benchmark covers a constant bit rate file that has lost its Info frame, but no variable bit rate file without its header frame. That is the case where the reader's duration is only an estimate and can be far off. The duration gap is also measured against ffprobe's own duration only, which may itself be an estimate for such a file. Please add that file to both benchmarks, and have the scan report its duration against the length that the listed frames add up to. Existing benchmark arguments and counters should keep their meaning.

The fixtures include one file with its header frame cut out, and `make` returns it from the `default` branch as "CBR 128k, no Info frame". At a constant bit rate that is the harmless case. `GetDuration()` uses the frame count of a Xing or VBRI header when there is one, and otherwise divides the audio bytes by the first frame's bit rate. When every frame has the same bit rate, that division gives almost the right answer. With a variable bit rate and no header, the first frame may say little about the rest of the stream, and no fixture shows how far off the result is.

The second half of the problem is the yardstick. `gap_frames` is `(seconds - f.ffprobeSeconds) * f.rate / f.samplesPerFrame`, so it trusts ffprobe's duration. For a variable bit rate file without a header, ffprobe probably estimates from the bit rate as well. Two estimates that are wrong in the same direction give a small gap, and the benchmark then looks healthy exactly where it should not. Adding the file without another reference would therefore be of limited use.

A better reference is already computed in the scan. `frames` holds the size of the frame index, and each Layer III frame at a given rate lasts a fixed time whatever its bit rate. Thus `frames * samplesPerFrame / rate` is the length the index accounts for. I want to report it as `index_seconds`, and the distance from the reader's duration as `index_gap_frames`, in the same unit as `gap_frames`. I considered deriving the reference from ffprobe's packet count instead. However, that value is 0 when the probe fails, whereas the index depends only on the reader being measured.

Take a two-hour file at 44.1 kHz, which is 7200 × 44100 / 1152 = 275625 frames of sound. Suppose its first frame has half the average bit rate, so the reader reports about 14400 s, and suppose ffprobe makes the same estimate. Under the present formula `gap_frames` is 0. With 275624 frames listed, `index_seconds` comes to about 7199.97 and `index_gap_frames` to 275626, which makes the error impossible to miss. These bit rates are only an illustration, since the real first frame depends on the encoder.

The new gap has a small offset that needs a comment. `BuildFrameIndex` never lists the last frame, because no header follows it. In a file that still has its Info or Xing frame, that frame is listed although it carries no sound, so the two effects cancel. In a file without one, the index is one frame short. For the constant bit rate file without its Info frame, a duration of exactly 7200 s against 275624 listed frames therefore gives an `index_gap_frames` of 1, not 0. I prefer to explain this rather than correct for it, because a correction would have to know which files carry a header frame.

To make the file, the cutting code in `withoutInfoFrame` can serve unchanged. It reads the first frame, removes `FirstFrame().size` bytes at `FirstFrameOffset()` and writes the rest. Nothing in it depends on a constant bit rate except the parameter name and the fixed cache name. That cache name is the real obstacle: `MediaFixtures::cached` takes a file that already exists as it is, so a second source under the same name would silently get the constant bit rate copy back. The function has to take the name from its caller, and its own name should stop mentioning only the Info frame. A separate copy of the function for the variable case would duplicate the same steps for no benefit.

The cut relies on the variable bit rate file really starting with a Xing frame. ffmpeg probably writes one for the long file, as the shorter variable bit rate fixture is documented to have it. If it did not, the cut would drop one ordinary audio frame, and the result would still be a file without a header frame.

The existing constant bit rate copy keeps the name "long-120min-cbr-no-info.mp3", so a cached file stays valid. It also keeps index 4, now as an explicit `case 4`, and the new file takes index 5 through `default`. Anyone who filters the benchmarks by argument still gets the same file for 0 to 4. `kFixtures` has to grow to 6, because it sizes the arrays and sets the last argument of both benchmarks. A failed source file needs no new handling: its path is empty, `in.open` fails, and the maker returns false as it does today.

There is no unit test to write for a benchmark, but a run should confirm a few things. Arguments 0 to 4 should keep their labels, and argument 5 should appear in both benchmarks. `index_gap_frames` should stay near 0 for the files with a header frame and near 1 for the constant bit rate file without one. For the new file I would not fix a value, since its size is what the benchmark is there to show.

The cost is one more two-hour file to generate, cache and probe, plus its runs in both benchmarks. The two new counters are computed after the timed loop from values already at hand, so they do not affect the measured times. The formulas of the present counters stay as they are.

@@ -2,7 +2,9 @@
 // one window per frame into the frame index), against `ffprobe -count_packets`
 // on the same files in the same run. The counters set the results side by
 // side: frames listed and ffprobe's packets, duration and ffprobe's, and the
-// duration gap in frames.
+// duration gap in frames. Without a header frame both durations may be mere
+// estimates, so the duration is also set against the one that the listed
+// frames add up to.
 #include "export/mpeg/TMpegAudio_Frame.h"
 
 #include "support/MediaFixtures.h"
@@ -63,23 +65,23 @@
   fixture->ffprobeSeconds = root.value("format").toObject().value("duration").toString().toDouble();
 }
 
-// The CBR file without its Info frame, as encoders that write none leave it.
-QString withoutInfoFrame(const QString &cbr) {
-  return MediaFixtures::cached(
-      "long-120min-cbr-no-info.mp3", nullptr, [&](const QString &path, QString *) {
-        QFile in(cbr);
-        TMpegAudio_Frame reader;
-        if (!in.open(QIODevice::ReadOnly) || !reader.ReadFromStream(in)) return false;
-        // ReadFromStream has moved the position, and the whole file is needed here.
-        in.seek(0);
-        QByteArray bytes = in.readAll();
-        // Cuts out just the first frame, so tags before it and the audio frames after it stay as
-        // they were.
-        bytes.remove(reader.FirstFrameOffset(), reader.FirstFrame().size);
-        QFile out(path);
-        // A short write also counts as failure.
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-      });
+// A copy of an MP3 without its Info or Xing frame, as encoders that write none leave it. The copy
+// is cached under the given name, so every source file needs a name of its own.
+QString withoutHeaderFrame(const QString &name, const QString &mp3) {
+  return MediaFixtures::cached(name, nullptr, [&](const QString &path, QString *) {
+    QFile in(mp3);
+    TMpegAudio_Frame reader;
+    if (!in.open(QIODevice::ReadOnly) || !reader.ReadFromStream(in)) return false;
+    // ReadFromStream has moved the position, and the whole file is needed here.
+    in.seek(0);
+    QByteArray bytes = in.readAll();
+    // Cuts out just the first frame, so tags before it and the audio frames after it stay as
+    // they were.
+    bytes.remove(reader.FirstFrameOffset(), reader.FirstFrame().size);
+    QFile out(path);
+    // A short write also counts as failure.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+  });
 }
 
 // The index is the benchmark's argument. Only the 22.05 kHz file overrides the frame size and
@@ -94,14 +96,20 @@
       return {"mono CBR 64k", MediaFixtures::longMp3(kMinutes, false, 1, 44100)};
     case 3:
       return {"22.05 kHz CBR 64k", MediaFixtures::longMp3(kMinutes, false, 2, 22050), 576, 22050};
+    case 4:
+      return {"CBR 128k, no Info frame",
+              withoutHeaderFrame("long-120min-cbr-no-info.mp3",
+                                 MediaFixtures::longMp3(kMinutes, false))};
     default:
-      return {"CBR 128k, no Info frame", withoutInfoFrame(MediaFixtures::longMp3(kMinutes, false))};
+      return {"VBR, no Xing frame",
+              withoutHeaderFrame("long-120min-vbr-no-xing.mp3",
+                                 MediaFixtures::longMp3(kMinutes, true))};
   }
 }
 
 // Must match the cases in make: it sizes the arrays in fixture and sets the last argument of both
 // benchmarks.
-constexpr int kFixtures = 5;
+constexpr int kFixtures = 6;
 
 // Makes and probes a file the first time it is asked for, then returns the same entry to both
 // benchmarks. A file that could not be made is marked as made too, with an empty path, so it is
@@ -151,6 +159,12 @@
   // / 1152, about 3.8 frames, and the same at 22050 / 576. Without a probe result it is the whole
   // duration in frames.
   state.counters["gap_frames"] = (seconds - f.ffprobeSeconds) * f.rate / f.samplesPerFrame;
+  // The length the listed frames add up to, which holds for any bit rate and needs no probe. The
+  // index never lists the last frame. A listed Info or Xing frame makes up for it; a file without
+  // one comes out one frame short, so its gap is about 1 when the duration is right.
+  const double indexSeconds = double(frames) * f.samplesPerFrame / f.rate;
+  state.counters["index_seconds"] = indexSeconds;
+  state.counters["index_gap_frames"] = (seconds - indexSeconds) * f.rate / f.samplesPerFrame;
 }
 BENCHMARK(BM_ScanFrames)->DenseRange(0, kFixtures - 1)->Unit(benchmark::kMillisecond);
 
